In the community grid, the Field Manager(s) column shows its list of names in full. A long list can therefore outgrow the 250-wide column, and its tooltip repeats the same single line. Stray commas and spaces in the stored names also reach the cell, and a text with only those doesn't count as unassigned.

Show at most two names, followed by the number of others, as in "Ann, Bob +2". For such shortened lists, the tooltip should give all names, one per line. Names should appear trimmed and without blank entries, and a list with no real name should read "Unassigned" in its usual colour. Lists of one or two clean names should look as they do today.

The Field Manager(s) column takes its value from `fieldManagerText`, which replaces each comma in the stored text with a comma and a space. `managers.display` then returns that value unchanged unless it is empty, in which case it returns `kUnassigned`. Nothing along this path looks at individual names. The code handles one string, and the only question it asks about the string's structure is whether it contains a comma.

That causes the first problem. The column is declared with a width and a minimum width of 250. A community with four or five managers can easily need more room than that, and the grid then probably cuts the text off. The user can't tell from the cut-off text how many names are missing. The tooltip is the only remedy, but it returns the same comma-separated line, which becomes very wide for exactly the lists that need it.

The second problem has the same cause. The replacement assumes names joined by bare commas, as its comment says. A stored "Ann, Bob," becomes "Ann,  Bob, ", with a doubled space and a dangling separator. A stored "Ann," becomes "Ann, ", and because it contains a comma, a single manager gets a tooltip. A text of space, comma, space is not empty, so the cell shows punctuation where it should say "Unassigned", and `managers.foreground` doesn't highlight it either. I don't know whether the query ever produces such texts. That would have to be checked, but the rules shouldn't depend on it.

Both problems go away once the text is split into names in one place. I add `managerNames`, which splits at commas, trims each part, and leaves out the blank ones while keeping the order. The cell text, the tooltip, the colour and `fieldManagerText` all build on it, so they can't disagree about what counts as a name. Another patch on the replacement, such as collapsing double spaces, would clean up some inputs but still give me no count to show.

For the cell I choose two names followed by the number of others. Two matches the common short case and leaves those lists exactly as they are. With "Ann,Bob,Cid,Dee", the present lines produce the value "Ann, Bob, Cid, Dee", and the cell and the tooltip both show that string. With the new lines the value is the same, the cell shows "Ann, Bob +2", and the tooltip lists Ann, Bob, Cid and Dee on four lines. With "Ann,Bob", the cell and the tooltip both remain "Ann, Bob".

I considered shortening the list in `getRows` or `fieldManagerText` instead. That would put "+2" into the cell's value, so anything that works on the value would lose the remaining names. The column structure already separates value from `display`, and the lots column uses that separation to show "-" while keeping the number 0. So the full list stays in the row, and only the display rule shortens it. If the grid sorts or filters on the displayed text rather than the value, a hidden name would no longer be found that way, and that still has to be checked in the grid.

A shortening based on measured text width would use the space better, but a column description knows nothing about fonts or the current column width. A fixed number of names is predictable and easy to test. Its cost is that a user who widens the column still sees two names and a count. I accept that, because the tooltip gives the complete list. Two long names can still exceed the width, and their tooltip continues to carry the full text.

The tooltip has three cases. With fewer than two names it stays empty, as it is today for a single manager. With exactly two it keeps the comma-separated line, since there is nothing to gain from a different layout. Beyond `kManagersInCell` it joins the names with line breaks. I leave out a heading with the total, because the cell already states how many others there are.

Repeated names need a decision. If the same name occurs twice, I keep both. The text carries no ids, so a repeated entry can't be told apart from two managers who share a name, and dropping one could make the count wrong. A name that itself contains a comma is still treated as two, just as the present code already separates it with a space. The joined text offers no way to recognise that case.

`fieldManagerText` is public, so its results matter beyond the grid. A missing value still gives an empty string, and "A B,C D" still gives "A B, C D", which the existing tests expect. Only texts with extra spaces or blank entries come out differently: "Ann, Bob," now gives "Ann, Bob", and a text without any real name gives an empty string. The signature doesn't change, and the communities view keeps handing `getRows` to the grid as before.

The colour rule moves to the same helper for consistency. Rows from `getRows` arrive clean, so a plain emptiness check would be enough for them. However, `display` now treats a blank list as unassigned whatever its source, and the highlight should follow the same condition. It still reads `GlobalTheme::readyStatusColorPrimary` each time it is called, so a theme switch is picked up as it is now.

Tests should pin the boundary between two and three names: "Ann, Bob" unchanged, and "Ann, Bob, Cid" shown as "Ann, Bob +1" with a three-line tooltip. They should also cover "Ann," giving "Ann" with no tooltip, and a text of only commas and spaces giving "Unassigned" with the highlight colour. Finally, one check on `getRows` should confirm that the field manager cell of a community with four managers still holds all four names.

@@ -3,9 +3,12 @@
  * whole record, which a click handler later unpacks to decide where to go. The column keys are
  * shared by the column definitions, the rows and the click handling, so a cell finds its column
  * and a click its target by the same string. Navigation passes the community either as a route
- * argument or through LocalState.
+ * argument or through LocalState. The field manager cell holds all the names of its community but
+ * shows only the first ones of a long list; its tooltip then gives the whole list.
  */
 #include "modules/community/community_controller.h"
+
+#include <QStringList>
 
 #include "controllers/local_state.h"
 #include "controllers/navigation_service.h"
@@ -24,6 +27,44 @@
 const QString kLots = QStringLiteral("lots");
 const QString kMarket = QStringLiteral("market_name");
 const QString kUnassigned = QStringLiteral("Unassigned");
+const QString kNameSeparator = QStringLiteral(", ");
+// The cell shows at most this many managers by name and only counts the others.
+constexpr qsizetype kManagersInCell = 2;
+
+// The single names of a comma-separated text, in its order: trimmed, and without the blank entries
+// that a doubled or trailing comma leaves.
+QStringList managerNames(const QString& joined) {
+  QStringList names;
+  const QStringList parts = joined.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// "Ann, Bob" stays as it is, while "Ann, Bob, Cid, Dee" becomes "Ann, Bob +2".
+QString managerCellText(const QVariant& value) {
+  const QStringList names = managerNames(value.toString());
+  if (names.isEmpty()) return kUnassigned;
+  QString text = names.mid(0, kManagersInCell).join(kNameSeparator);
+  const qsizetype others = names.size() - kManagersInCell;
+  if (others > 0) text += QStringLiteral(" +%1").arg(others);
+  return text;
+}
+
+// A single manager gets no tooltip text. A list that the cell shortens is given in full, one name
+// per line, because on one line it could grow very wide.
+QString managerToolTip(const QVariant& value) {
+  const QStringList names = managerNames(value.toString());
+  if (names.size() < 2) return {};
+  return names.join(names.size() > kManagersInCell ? QStringLiteral("\n") : kNameSeparator);
+}
+
+// Highlights "Unassigned"; an invalid colour leaves the cell in the grid's own one.
+QColor managerCellColor(const QVariant& value) {
+  return managerNames(value.toString()).isEmpty() ? GlobalTheme::readyStatusColorPrimary : QColor();
+}
 }  // namespace
 
 CommunityController::CommunityController(OrgServices services) : services_(services) {}
@@ -38,16 +79,10 @@
   name.link = true;
   DataGridColumn managers{kFieldManager, QStringLiteral("Field Manager(s)"), DataGridKind::text, 250, 250};
   // Missing and empty manager names both arrive here as empty text, because fieldManagerText turns
-  // a null into an empty string.
-  managers.display = [](const QVariant& v) { return v.toString().isEmpty() ? kUnassigned : v.toString(); };
-  managers.toolTip = [](const QVariant& v) {
-    const QString text = v.toString();
-    // A comma means more than one name, so a single manager gets no tooltip text.
-    return text.contains(QLatin1Char(',')) ? text : QString();
-  };
-  managers.foreground = [](const QVariant& v) {
-    return v.toString().isEmpty() ? GlobalTheme::readyStatusColorPrimary : QColor();
-  };
+  // a null into an empty string. The value is the full list; only its display is shortened.
+  managers.display = managerCellText;
+  managers.toolTip = managerToolTip;
+  managers.foreground = managerCellColor;
   DataGridColumn lots{kLots, QStringLiteral("Lots"), DataGridKind::number, 130, 130};
   // A count of 0 is shown as "-", while 12 stays "12"; the cell's value remains the number.
   lots.display = [](const QVariant& v) { return v.toLongLong() == 0 ? QStringLiteral("-") : v.toString(); };
@@ -61,9 +96,9 @@
 
 QString CommunityController::fieldManagerText(const std::optional<QString>& names) {
   if (!names) return {};
-  QString text = *names;
-  // Expects names joined by bare commas: "Ann,Bob" becomes "Ann, Bob".
-  return text.replace(QLatin1Char(','), QStringLiteral(", "));
+  // Splitting and joining anew gives "Ann,Bob", "Ann, Bob" and "Ann,,Bob," the same text:
+  // "Ann, Bob". A text without any name becomes empty, like a missing one.
+  return managerNames(*names).join(kNameSeparator);
 }
 
 db::Query<db::CommunityListData> CommunityController::listQuery() const { return services_.db.getCommunities(); }
@@ -77,6 +112,7 @@
     // navigateForColumnClick expects.
     rows.push_back({{{kRef, ref},
                      {kName, community.communityName},
+                     // All the names; the column's display rule does the shortening.
                      {kFieldManager, fieldManagerText(community.fieldManagerNames)},
                      {kLots, QVariant::fromValue<qlonglong>(community.lotCountTotal)},
                      {kMarket, community.marketName}},
